Several functions of the runtime graph spell out by hand what amounts to one step. Raising a node looks its name up twice. The walk over every node's values is written once for the restore and again for the query by mark. The snapshot, the summary and a new value are each built empty and then filled field by field. This makes the file longer than its logic and lets the two walks drift apart. Please simplify these places so that each step is stated once. Results, their order and the queued deltas must stay as they are.

The code is correct today, so this is about shape. Two functions walk all nodes and copy out their values, one function searches the same map twice, and three functions declare an empty record and then assign its members in turn. None of these is a fault by itself, but together they hide how little each function does.

The walk is the one true duplication. restore_runtime_graph goes through graph.nodes and appends each node's values to graph.values. reached_since goes through the same map with two nested loops and keeps the values whose record is above mark. Both depend on the same order, which is nodes by name and then each node's values as stored. I want that order written in one place, so I add a small file-local template, values_where, which takes the node map and a predicate and returns the copies the predicate accepts.

The tempting shortcut is to let restore_runtime_graph call reached_since with a mark of 0. That would be wrong, because the comparison is value.record > mark, so a value numbered 0 would be dropped. A value holds 0 until it is emitted, and a saved record could in principle carry one. Today the restore keeps such a value, so it has to go on keeping it. With a predicate, the restore accepts every value and the query states its own comparison, and neither has to imitate the other.

The example in the comment above reached_since shows that the query is unaffected. With mark 5, node a holding 4 and 9 and node b holding 6, the present loops skip 4, take 9, move on to b and take 6. The new call visits the same values in the same order with the same strict comparison, so it also gives 9, then 6. A value numbered exactly 5 is left out both before and after.

In the restore, the joined list is still sorted afterwards. The comparator only compares the record members of two values, so std::ranges::stable_sort with the projection &Value::record says the same thing without a lambda. Its default comparison is less-than, and the sort stays stable, so values with equal numbers keep their joined order. For a saved counter of 4 and a single value numbered 7, the list ends with 7 either way, and the line after the sort raises the counter to 7. The comment about sorting therefore remains accurate.

There is a small cost to the shared walk. The restore now appends value by value, where it used to insert a node's whole range at once, so the vector may reallocate a little more often while it grows. Restoring probably happens once per loaded project, and growth is amortised in any case. I do not think that justifies a second version of the loop or a counting pass to reserve space.

node_entry first calls find and then, for a missing name, goes through operator[], which searches the map again. try_emplace does both in one search and reports whether it inserted. If the node was inserted, I set tau and queue NodeRaised; if not, the function falls through to the same return. Asking for a new name "a" still creates one node with tau "a" and queues one NodeRaised. Asking for "a" again queues nothing and returns the existing node. The returned reference still points into the std::map, so the comment about it staying good holds.

The field-by-field functions become single return expressions with designated initializers. The code base already uses that syntax in its JSON value type, and RuntimeSnapshot, GraphSummary and Value are plain aggregates, so nothing in their headers has to change. The initializers must follow declaration order, which the compiler enforces. For the snapshot, the edges vector is built directly from the set's iterator pair, so it keeps the ascending order that assign gives it now.

In graph_summary the count_if lambda tests one member for equality, which is what std::ranges::count with the projection &Value::kind expresses. The result is a signed difference type, so the cast to std::uint64_t stays; inside braces it is needed to avoid a narrowing conversion. For a graph with three values of which one is an anomaly, both forms report 3 emissions and 1 anomaly. An empty graph still gives 0 for both.

new_graph_value needs slightly more care. Its floor check stays ahead of the construction, so a NaN, zero, negative or infinite floor still returns std::nullopt before any Value is built. In the initializer I leave record out, since its declared default of 0 is the number of a value that has not been emitted. I do write reads as an empty list, because it has no default in the struct and some compilers warn about such a member when it is omitted. The present code leaves it empty as well.

The signatures stay the same, so callers are unaffected. The rendering, language and plugin-host code pass channels, numbers, floors and units to the value constructors and get the same optional back, and the code that reads emissions past a threshold gets the same vector from reached_since. I considered moving the walk into the header, but only these two functions need it, so it belongs in an unnamed namespace here. I also considered a helper for queueing deltas, but push_back with a named delta type is already clear.

The existing tests should pass without changes. The cases worth pinning down are the ones where a careless merge would show: a restored snapshot that holds a value numbered 0 keeps it in the flat list, a query at a mark equal to a record number excludes that value, and calling node_entry twice with one name leaves a single NodeRaised in the queue. A restore in which node a holds 2 and 5 and node b holds 3 should yield 2, 3, 5, which covers both the shared walk and the sort.

@@ -13,13 +13,31 @@
 
 namespace sorvani::graph {
 
+namespace {
+
+// Copies of the node values that `keep` accepts: the nodes in name order, each node's values in
+// the order they are stored.
+template <class Keep>
+std::vector<Value> values_where(const std::map<std::string, Node>& nodes, Keep keep) {
+  std::vector<Value> kept;
+  for (const auto& [name, node] : nodes) {
+    for (const Value& value : node.values) {
+      if (keep(value)) kept.push_back(value);
+    }
+  }
+  return kept;
+}
+
+}  // namespace
+
 // The reference stays good while other nodes are added, since std::map does not move its entries.
 Node& node_entry(RuntimeGraph& graph, const std::string& name) {
-  auto found = graph.nodes.find(name);
-  if (found != graph.nodes.end()) return found->second;
-  Node& node = graph.nodes[name];
-  node.tau = name;
-  graph.deltas.push_back(NodeRaised{name});
+  const auto [entry, raised] = graph.nodes.try_emplace(name);
+  Node& node = entry->second;
+  if (raised) {
+    node.tau = name;
+    graph.deltas.push_back(NodeRaised{name});
+  }
   return node;
 }
 
@@ -51,12 +69,12 @@
 }
 
 RuntimeSnapshot snapshot_runtime_graph(const RuntimeGraph& graph) {
-  RuntimeSnapshot snapshot;
-  snapshot.nodes = graph.nodes;
-  snapshot.record = graph.record;
-  snapshot.edges.assign(graph.edges.begin(), graph.edges.end());
-  snapshot.executed = graph.executed;
-  return snapshot;
+  return RuntimeSnapshot{
+      .nodes = graph.nodes,
+      .record = graph.record,
+      .edges = {graph.edges.begin(), graph.edges.end()},
+      .executed = graph.executed,
+  };
 }
 
 RuntimeGraph restore_runtime_graph(RuntimeSnapshot snapshot) {
@@ -64,41 +82,31 @@
   graph.nodes = std::move(snapshot.nodes);
   graph.record = snapshot.record;
   graph.executed = std::move(snapshot.executed);
-  for (const auto& [name, node] : graph.nodes) {
-    graph.values.insert(graph.values.end(), node.values.begin(), node.values.end());
-  }
+  graph.values = values_where(graph.nodes, [](const Value&) { return true; });
   // The lists were joined node by node, so numbers may jump back between nodes. Sorting restores
   // emission order and puts the highest number last, where the next line reads it: a saved counter
   // of 4 with a value numbered 7 becomes 7.
-  std::stable_sort(graph.values.begin(), graph.values.end(),
-                   [](const Value& a, const Value& b) { return a.record < b.record; });
+  std::ranges::stable_sort(graph.values, {}, &Value::record);
   if (!graph.values.empty()) graph.record = std::max(graph.record, graph.values.back().record);
   for (auto& edge : snapshot.edges) graph.edges.insert(std::move(edge));
   return graph;
 }
 
 GraphSummary graph_summary(const RuntimeGraph& graph) {
-  GraphSummary summary;
-  summary.record = graph.record;
-  summary.nodes_executed = graph.executed.size();
-  summary.emissions = graph.values.size();
-  summary.anomalies = static_cast<std::uint64_t>(
-      std::count_if(graph.values.begin(), graph.values.end(),
-                    [](const Value& v) { return v.kind == ValueKind::anomaly; }));
-  summary.induced_edges = graph.edges.size();
-  return summary;
+  return GraphSummary{
+      .record = graph.record,
+      .nodes_executed = graph.executed.size(),
+      .emissions = graph.values.size(),
+      .anomalies = static_cast<std::uint64_t>(
+          std::ranges::count(graph.values, ValueKind::anomaly, &Value::kind)),
+      .induced_edges = graph.edges.size(),
+  };
 }
 
 // The result is not sorted by record: with mark 5, node a holding 4 and 9 and node b holding 6, it
 // gives 9, then 6.
 std::vector<Value> reached_since(const RuntimeGraph& graph, std::uint64_t mark) {
-  std::vector<Value> reached;
-  for (const auto& [name, node] : graph.nodes) {
-    for (const Value& value : node.values) {
-      if (value.record > mark) reached.push_back(value);
-    }
-  }
-  return reached;
+  return values_where(graph.nodes, [mark](const Value& v) { return v.record > mark; });
 }
 
 std::optional<Value> new_graph_value(std::string channel, json::Value magnitude, double floor,
@@ -106,14 +114,15 @@
   // Written as "floor > 0" so that NaN is refused too; an infinite floor
   // would be stored as null and the record would no longer read back.
   if (!(floor > 0.0) || !std::isfinite(floor)) return std::nullopt;
-  Value value;
-  value.channel = std::move(channel);
-  value.magnitude = std::move(magnitude);
-  value.floor = floor;
-  value.unit = std::move(unit);
-  value.kind = kind;
-  value.origin = std::move(origin);
-  return value;
+  return Value{
+      .channel = std::move(channel),
+      .magnitude = std::move(magnitude),
+      .floor = floor,
+      .unit = std::move(unit),
+      .kind = kind,
+      .origin = std::move(origin),
+      .reads = {},
+  };
 }
 
 std::optional<Value> new_number_value(std::string channel, double number, double floor,
